The single-threaded queue tests check mostly payloads of one to four characters in queues with at most three slots. A message's path and thread name are compared in one case only, and no case changes them after the push. The suite should show that a message comes out of the queue unchanged in every field, with its path and thread name as the queue's own copies. This should hold for short and long texts, for dozens of waiting messages, after drops, and when storage is used again. Otherwise a cut, stale or dangling text could go unnoticed. Queue behaviour stays as it is.

I start from what the queue promises. `push` puts a copy of the message at the end, and the texts of a `Message` belong to the caller and are valid only during the call. So the payload, the path and the thread name must all be stored by the queue. The present cases look closely at the payload and hardly at the two names.

`Pop_AllFields` is the one place that compares every field, and it does so for a single message in an otherwise unused queue. Its expectations are written out against literals, so no other case can use them. Its path is the literal "net_tcp" and its thread name is the literal "receiver". A literal outlives the queue, so that case would still pass if the queue stored only views of the two names.

The lengths are the second gap. `QueuedMessage` has 224 bytes of room inside itself for path, thread name and payload, and it puts longer texts into one allocated block. `Push_LongText_IsWhole` uses 100000 characters of 'x', which is far beyond that limit. Because all of those characters are equal, text copied from a wrong offset within the payload would still compare equal. An error right at the limit would go unseen as well.

The third gap is the number of messages. `MessageRing` allocates its slots in pieces of 32, so a queue with a handful of slots probably never leaves its first piece. Finding a slot in a later piece, and wrapping around from a later piece to the first one, should therefore have a case of its own.

My first step is to make the full comparison reusable. `expectSame` compares two `Message` values field by field, and `expectPopped` pops one message and hands it to `expectSame`. `Pop_AllFields` then ends in a single call that compares the popped message with the one it pushed. No check is lost, because `push` takes its message by const reference, so the pushed object still holds the same literals that the case compares against today.

The new cases also need messages with real texts behind them. A `Message` holds only views, so something has to own the strings, and that is the job of `Sample`. Its `message()` creates the views on each call, so a `Sample` can be returned from a function without leaving views of an old object behind. A temporary `Sample` inside a call expression is safe too, since it lives until that call has returned.

The texts come from `countingText`, which runs through ten consecutive characters and then starts again. The path uses lower-case letters, the thread name upper-case letters and the payload digits, so swapped texts differ at once. A text shifted by one character differs as well. The message number also goes into `threadId`, which tells apart two messages whose texts happen to look alike. The modifiers stay 0, because a message with `SAFE_TRANSPORT` would wait for room in a full queue, and with one thread that wait would never end.

For the limit I prefer a sweep to a few chosen lengths. `ROOM` is private to `QueuedMessage`, and a test that repeats 224 would miss its target silently once that number changes. The sweep takes payload lengths from 0 to 300 and back to 0, with a path of 7 and a thread name of 8 characters. With a payload of 209 the three texts add up to exactly 224, and with 210 they are one byte over, so both sides of the limit are exercised. Going down again covers short texts in storage that held long ones before.

The case with many messages pushes and pops 45 at a time in a queue with room for 70. Each batch is larger than one piece of 32 and smaller than the capacity, so nothing may be dropped. Eight batches give the position in the storage a chance to wrap around beyond the first piece. The lengths depend on the message number: number 1 has 11, 1 and 37 characters in path, thread name and payload, which is 49 together. Number 6 has 66, 6 and 222, which is 294 and therefore needs a block.

Dropping deserves the same check, because a dropped message leaves a slot that the next one fills with texts of other lengths. With 100 messages pushed into room for 40, messages 0 to 59 are dropped and 60 to 99 remain. `takeDropped` therefore has to return 60, and the first message popped has to be number 60, with a path of 60, a thread name of 12 and a payload of 220 characters. The present cases count drops as well, but compare only payloads of one to four characters afterwards.

Owned texts need one more case. When the queue takes over the payload, it still has to copy the path and the thread name. I use 300 characters for each name, so the message needs a block of its own beside the owned payload. The case expects all fields to match, the payload to be the very buffer that was pushed, and the release to happen only when the popped message is destroyed.

`Owned_SlotIsUsedAgain_IsReleasedOnce` turns out weaker than its comment claims. The queue has one `MessageRing` for waiting messages and one for taken messages, and it probably swaps them when the taken one is empty. With capacity 1, "b" then goes into the other ring's slot and not into the one that held the owned text. I put four copied messages between "a" and "b", two with a payload of 300 characters and two with 10. Even if the rings alternate, each slot then gets a long text followed by a short one, and the final check for exactly one release stays.

The last case pops 50 messages of varied lengths into one and the same `QueuedMessage`. The neighbouring case with an owned text already shows that the old payload is released and replaced, but it looks only at the payload. Moving a short message means that its views must point into the new object's own room, and a long one brings its block along. Changing between the two kinds in a single object is where a view of old storage would show.

One weakness remains. A `pop` on an open, empty queue waits, so a lost message would make some of these cases hang instead of fail, which is also how the present cases behave. I leave that alone, because closing the queue before each pop would rule out reusing it in the same case. What I want pinned down is that the fields are equal, that the drop count is 60 in the full queue and 0 in the batches, and that the owned buffer is released once.

@@ -4,6 +4,7 @@
 
 #include <tracing-impl/MessageQueue.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,72 @@
     return queue.pop(message) ? std::string(message.message().payload) : "(end)";
 }
 
+/// Returns `size` characters that count up from `first`, ten different ones in turn, beginning
+/// with the one at `start`. A text that was cut or shifted by a character differs from it.
+std::string countingText(char first, std::size_t start, std::size_t size)
+{
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>((start + i) % 10));
+    return text;
+}
+
+/// Holds the texts that a message only points to.
+struct Sample
+{
+    std::size_t number;
+    std::string path;
+    std::string threadName;
+    std::string payload;
+
+    /// Returns a plain message, which a full queue may drop. The sample must outlive it.
+    Message message() const
+    {
+        Message result = traceMessage(payload);
+        result.path = path;
+        result.threadName = threadName;
+        result.threadId = static_cast<pid_t>(number);
+        return result;
+    }
+};
+
+Sample sampleOf(std::size_t number, std::size_t pathSize, std::size_t nameSize,
+                std::size_t payloadSize)
+{
+    return {number, countingText('a', number, pathSize), countingText('A', number, nameSize),
+            countingText('0', number, payloadSize)};
+}
+
+/// Returns a sample whose texts are short for some numbers and long for others.
+Sample variedSample(std::size_t number)
+{
+    return sampleOf(number, number * 11 % 300, number % 16, number * 37 % 400);
+}
+
+void expectSame(const Message& expected, const Message& found)
+{
+    EXPECT_EQ(expected.path, found.path);
+    EXPECT_EQ(expected.level, found.level);
+    EXPECT_EQ(expected.modifiers, found.modifiers);
+    EXPECT_EQ(expected.isRaw, found.isRaw);
+    EXPECT_EQ(expected.messageType, found.messageType);
+    EXPECT_EQ(expected.payload, found.payload);
+    EXPECT_EQ(expected.time.tv_sec, found.time.tv_sec);
+    EXPECT_EQ(expected.time.tv_nsec, found.time.tv_nsec);
+    EXPECT_EQ(expected.hasStamp, found.hasStamp);
+    EXPECT_EQ(expected.stamp, found.stamp);
+    EXPECT_EQ(expected.threadId, found.threadId);
+    EXPECT_EQ(expected.threadName, found.threadName);
+}
+
+/// Pops the oldest message and expects it to equal `expected` in every field.
+void expectPopped(MessageQueue& queue, const Message& expected)
+{
+    QueuedMessage popped;
+    ASSERT_TRUE(queue.pop(popped));
+    expectSame(expected, popped.message());
+}
+
 TEST(MessageQueue, Pop_OldestFirst)
 {
     MessageQueue queue(3);
@@ -73,6 +140,20 @@
     push(queue, "d");
     EXPECT_EQ("c", pop(queue));
     EXPECT_EQ("d", pop(queue));
+    EXPECT_EQ(0u, queue.takeDropped());
+}
+
+// The storage is allocated in pieces. Each batch of 45 needs more than one of them, and the batches
+// together go around the 70 slots more than once.
+TEST(MessageQueue, Pop_ManyRoundAndRound)
+{
+    MessageQueue queue(70);
+    for (std::size_t start = 0; start < 360; start += 45) {
+        for (std::size_t i = start; i < start + 45; ++i)
+            queue.push(variedSample(i).message(), nullptr);
+        for (std::size_t i = start; i < start + 45; ++i)
+            expectPopped(queue, variedSample(i).message());
+    }
     EXPECT_EQ(0u, queue.takeDropped());
 }
 
@@ -92,21 +173,7 @@
     message.threadId = 4711;
     message.threadName = "receiver";
     queue.push(message, nullptr);
-    QueuedMessage popped;
-    ASSERT_TRUE(queue.pop(popped));
-    const Message& found = popped.message();
-    EXPECT_EQ("net_tcp", found.path);
-    EXPECT_EQ(4, found.level);
-    EXPECT_EQ(6, found.modifiers);
-    EXPECT_TRUE(found.isRaw);
-    EXPECT_EQ(256, found.messageType);
-    EXPECT_EQ(std::string_view("a\0b", 3), found.payload);
-    EXPECT_EQ(1234, found.time.tv_sec);
-    EXPECT_EQ(5678, found.time.tv_nsec);
-    EXPECT_TRUE(found.hasStamp);
-    EXPECT_EQ(-9, found.stamp);
-    EXPECT_EQ(4711, found.threadId);
-    EXPECT_EQ("receiver", found.threadName);
+    expectPopped(queue, message);
 }
 
 TEST(MessageQueue, Push_KeepsACopy)
@@ -118,11 +185,43 @@
     EXPECT_EQ("here", pop(queue));
 }
 
+// The path and the thread's name are copied like the payload. The new values have the same lengths
+// as the old ones, so a view that was kept by mistake would show them.
+TEST(MessageQueue, Push_KeepsCopiesOfTheNames)
+{
+    MessageQueue queue(1);
+    std::string path = "net_tcp";
+    std::string threadName = "receiver";
+    Message message = traceMessage("here");
+    message.path = path;
+    message.threadName = threadName;
+    queue.push(message, nullptr);
+    path = "net_udp";
+    threadName = "departed";
+    QueuedMessage popped;
+    ASSERT_TRUE(queue.pop(popped));
+    EXPECT_EQ("net_tcp", popped.message().path);
+    EXPECT_EQ("receiver", popped.message().threadName);
+}
+
 TEST(MessageQueue, Push_LongText_IsWhole)
 {
     MessageQueue queue(1);
     push(queue, std::string(100000, 'x'));
     EXPECT_EQ(std::string(100000, 'x'), pop(queue));
+}
+
+// A QueuedMessage keeps short texts inside itself and longer ones in a block of memory. The length
+// of the payload passes that limit one character at a time, first upwards and then downwards.
+TEST(MessageQueue, Push_LengthsUpAndDown_AreWhole)
+{
+    MessageQueue queue(1);
+    for (std::size_t i = 0; i <= 600; ++i) {
+        const Sample sample = sampleOf(i, 7, 8, i <= 300 ? i : 600 - i);
+        queue.push(sample.message(), nullptr);
+        expectPopped(queue, sample.message());
+    }
+    EXPECT_EQ(0u, queue.takeDropped());
 }
 
 // Traced from the expected results: the first pop takes b along with a, and b no longer uses the
@@ -157,6 +256,16 @@
     EXPECT_EQ("e", pop(queue));
     EXPECT_EQ(3u, queue.takeDropped());
     EXPECT_EQ(0u, queue.takeDropped());
+}
+
+// Of 100 messages the last 40 fit. The slots of the 60 dropped ones are filled again with texts of
+// other lengths, and what remains is still whole.
+TEST(MessageQueue, Push_FullManyTimes_KeepsTheNewestWhole)
+{
+    MessageQueue queue(40);
+    for (std::size_t i = 0; i < 100; ++i) queue.push(variedSample(i).message(), nullptr);
+    EXPECT_EQ(60u, queue.takeDropped());
+    for (std::size_t i = 60; i < 100; ++i) expectPopped(queue, variedSample(i).message());
 }
 
 // The oldest message is safe, so each push into the full queue (b, then c) is dropped itself
@@ -304,6 +413,26 @@
     EXPECT_EQ(1, text.releases());
 }
 
+// Only the payload is taken over. The names are copied, and here they are too long to be kept
+// inside the QueuedMessage, so it holds a block of its own beside the owned text.
+TEST(MessageQueue, Owned_LongNames_AreWholeBesideIt)
+{
+    MessageQueue queue(1);
+    WatchedText text("a");
+    const Sample names = sampleOf(1, 300, 300, 0);
+    Message message = names.message();
+    message.payload = text.get();
+    queue.push(message, OwnedText(text.get()));
+    {
+        QueuedMessage popped;
+        ASSERT_TRUE(queue.pop(popped));
+        expectSame(message, popped.message());
+        EXPECT_EQ(text.get(), popped.message().payload.data());
+        EXPECT_EQ(0, text.releases());
+    }
+    EXPECT_EQ(1, text.releases());
+}
+
 // b pushes out the owned a, and a's text is released inside that push.
 TEST(MessageQueue, Owned_Dropped_IsReleasedAtOnce)
 {
@@ -340,8 +469,9 @@
     EXPECT_EQ(1, text.releases());
 }
 
-// Reusing the slot that held an owned text for a copied one must not release that text a second
-// time.
+// Reusing the slot that held an owned text for copied ones must not release that text a second
+// time. Waiting and taken messages have separate storage, which may change places, so one push more
+// need not reach the same slot. Two long texts and then two short ones reach it either way.
 TEST(MessageQueue, Owned_SlotIsUsedAgain_IsReleasedOnce)
 {
     MessageQueue queue(1);
@@ -349,6 +479,11 @@
     pushOwned(queue, text);
     EXPECT_EQ("a", pop(queue));
     EXPECT_EQ(1, text.releases());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Sample sample = sampleOf(i, 7, 8, i < 2 ? 300 : 10);
+        queue.push(sample.message(), nullptr);
+        expectPopped(queue, sample.message());
+    }
     push(queue, "b");
     EXPECT_EQ("b", pop(queue));
     EXPECT_EQ(1, text.releases());
@@ -369,4 +504,17 @@
     EXPECT_EQ("b", message.message().payload);
 }
 
+// One QueuedMessage receives short and long messages in turn. Each replaces all of the one before,
+// wherever that one kept its texts.
+TEST(MessageQueue, Pop_IntoTheSameMessage_ReplacesAllFields)
+{
+    MessageQueue queue(50);
+    for (std::size_t i = 0; i < 50; ++i) queue.push(variedSample(i).message(), nullptr);
+    QueuedMessage message;
+    for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_TRUE(queue.pop(message));
+        expectSame(variedSample(i).message(), message.message());
+    }
+}
+
 } // namespace
